When a command needs root, currentconn names the sudo command to type, but that command is only the command's name. The users, filters and options that the caller typed are lost, and `mine --user bob` is answered with the caller's own name in place of bob. Whoever copies the advice asks for something else or gets a usage error. The advice should repeat the whole command line, safe to paste into a shell, and still name the caller for a plain `mine`. If the terminal cannot show the arguments faithfully, the refusal should say to repeat them.

A caller without root's rights who asks for something that only root may do gets exit status kExitNotAdministrator and a sentence ending in a sudo command. commandAsRoot builds that command as "sudo currentconn " plus command.name, and for "mine" it adds --user with the caller's name. No other part of the request reaches the sentence.

The cause is that commandAsRoot sees only the parsed Command. runProgram calls parseArguments with argv and passes only parsed.command to runCommand, so the words as typed are gone by the time the refusal is written. The refusal looks like something to copy, yet it stands for a different request.

Take ann, who types currentconn enable bob carl. The present lines answer "enabling accounts needs root: run 'sudo currentconn enable'", which names no account. With the new lines the same call ends in run 'sudo currentconn enable bob carl', which she can copy as it stands. The text before the colon is the same in both cases.

The second example is worse, because the advice is wrong and not merely short. If ann types currentconn mine --user bob, the condition in commandAsRoot looks only at the name "mine" and at whether the caller has a name. It therefore suggests 'sudo currentconn mine --user ann'. A Listing has the member isOwn for exactly this distinction: it is set for "mine" without a name. wordsForRoot tests isOwn, so bob stays in the command, and a plain mine from ann still becomes 'sudo currentconn mine --user ann'.

I could rebuild the words from the parsed request, since Command holds a variant of all request types. That would need a writer for each type that knows the spelling of every option, and it would go stale whenever the parser gains one. The parser has also already turned some words into other values, such as the JSON selection of a Kick. The words in argv are what the caller meant, so typedWords keeps them and runCommand receives them beside the Command. Its loop starts at index 1, so an argv without even a program name gives an empty list.

The position of the added --user matters. At the end of the line it could follow a "--", after which it would probably be read as an operand. wordsForRoot therefore puts it directly after the first word that equals command.name, and at the end only if there is no such word. For mine --json this gives mine --user ann --json. An option value before the command that happens to be the word "mine" would mislead the search, but I accept that rare case rather than teach this code the grammar of the command line.

Repeated words have to survive the shell. The present code passes the caller's name through shellWord, and sudoLine does the same with every word. This brings up a problem of presentation: the sentence encloses the command in single quotes, and a quoted word inside them makes it hard to see where the command ends. A filter of two words is an ordinary input, so this would happen often.

For that reason the refusal has two layouts. If the command contains no single quote, it stays within the sentence exactly as now, which keeps the text for a bare list or mine. If it contains one, the sentence ends in "; run this command:" and the command follows on a line of its own. complain already has a form that takes several lines and indents those after the first, so a small overload of refuse is enough.

Some words cannot be shown at all. complain writes without control characters, and displayText replaces what the locale's character set cannot show. A command with replaced characters would look right and ask for something else. isShownWhole compares the line with what displayText makes of it for the charset of the locale. If they differ, the refusal gives the bare command and adds "with the same arguments". For a plain mine the bare command still has --user with the caller's name, because it goes through wordsForRoot as well.

The refusal arises in two places, and this is where runWithoutRoot gets awkward. It is called once to refuse before the configuration is read and once to try the daemon, and it works out ownListing again each time to tell which case it is in. With a further parameter to carry through, I prefer to split it. refuseWithoutRoot writes the refusal, and listThroughDaemon asks the daemon and refuses only if the daemon is not there.

runCommand then calls ownListing once and keeps the result in own, which is empty for root. A caller who is not root and has no own listing is still refused before loadConfig runs. An own listing still waits for the configuration, because the daemon's socket and the call limit come from it. The reason for an absent daemon keeps its wording, "needs root, or currentconnd to be running". The path for root beyond these checks is unaffected.

One case stays as it is. If the caller's id has no name, nameOfCaller returns an empty string and nothing is added, so a plain mine is still answered with 'sudo currentconn mine'. There is no name to put there, and inventing a syntax for numeric ids would go beyond the advice.

I rely on two things that should be checked. shellWord is declared to quote a word where it needs it, so an empty argument probably comes back as a pair of quotes. It probably also leaves plain words such as --user unquoted; if it did not, the command would still be valid but would move to its own line. Any test that expects the bare command after arguments were given would have to follow the new text, since that difference is the purpose of the change.

A test should run as an ordinary user and pin down both examples: enable with two accounts, and mine --user with another person's name. It should cover a plain mine without a daemon, whose sentence must stay the same, and mine with a further option, where --user stands right after the name. An argument with a space should put the command on a second line, and one with an escape character should give the bare command with "with the same arguments". In each of these cases the exit status is kExitNotAdministrator.

@@ -3,12 +3,14 @@
  * errors itself and hands a command to runCommand. runCommand first rejects an unsuitable terminal
  * for --watch, then chooses how calls are served. Root loads the configuration and the system's
  * modules and serves calls through child processes. Anyone else may only list their own
- * connections through the daemon's local socket, and is otherwise told the sudo command to type.
+ * connections through the daemon's local socket, and is otherwise told the sudo command to type:
+ * the words of the command line again, quoted for the shell, if the terminal can show them.
  * std::visit dispatches each request type to its perform overload, which runs the matching command
  * against the Client.
  */
 #include "cli/program.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 #include <climits>
 
@@ -42,6 +45,15 @@
 // The time for the daemon's answer beyond the longest call: transfer, and waiting for a place.
 constexpr std::chrono::seconds kBeyondCall{20};
 
+// The words of a command line as typed, without the program's name.
+using Words = std::vector<std::string>;
+
+// The first line is the refusal; a line below it is for text that the caller may copy.
+ExitCode refuse(ExitCode code, const std::vector<std::string>& lines) {
+  complain(lines);
+  return code;
+}
+
 ExitCode refuse(ExitCode code, const std::string& sentence) {
   complain(sentence);
   return code;
@@ -54,13 +66,45 @@
   return account ? account->pw_name : "";
 }
 
-// The command that the caller must type. With sudo, "mine" means root, so the name is needed.
-std::string commandAsRoot(const Command& command) {
-  const std::string words = "sudo currentconn " + command.name;
+// `words`, changed so that they request the same from root. With sudo, "mine" means root, so the
+// caller's name is needed. "mine" with a name already says whose connections are meant.
+Words wordsForRoot(const Command& command, Words words) {
+  const auto* listing = std::get_if<Listing>(&command.request);
+  if (!listing || !listing->isOwn) return words;
   const std::string caller = nameOfCaller();
-  // For the caller "ann" and "mine", this gives "sudo currentconn mine --user ann". shellWord
-  // keeps the name as one shell word.
-  return command.name == "mine" && !caller.empty() ? words + " --user " + shellWord(caller) : words;
+  if (caller.empty()) return words;
+  // For the caller "ann", "mine --json" becomes "mine --user ann --json". Directly after the
+  // command's name, the option cannot end up behind a "--".
+  auto place = std::find(words.begin(), words.end(), command.name);
+  if (place != words.end()) ++place;
+  words.insert(place, {"--user", caller});
+  return words;
+}
+
+// The line to type at a shell. shellWord keeps each word as one shell word.
+std::string sudoLine(const Words& words) {
+  std::string line = "sudo currentconn";
+  for (const std::string& word : words) line += " " + shellWord(word);
+  return line;
+}
+
+// Whether the terminal shows `line` as it is, with no character replaced.
+bool isShownWhole(const std::string& line) {
+  return displayText(line, charsetOfLocale()) == line;
+}
+
+// The lines that give `reason` and the command that the caller must type instead.
+std::vector<std::string> adviceLines(const Command& command, const Words& words,
+                                     const std::string& reason) {
+  const std::string line = sudoLine(wordsForRoot(command, words));
+  if (!isShownWhole(line)) {
+    // A copy of the line would request something else, so the arguments are only mentioned.
+    const std::string bare = sudoLine(wordsForRoot(command, {command.name}));
+    return {reason + ": run '" + bare + "' with the same arguments"};
+  }
+  // Within the quotes of the sentence, a quoted word would hide where the command ends.
+  if (line.find('\'') != std::string::npos) return {reason + "; run this command:", line};
+  return {reason + ": run '" + line + "'"};
 }
 
 // A sentence on why the terminal is unsuitable; empty if it is suitable.
@@ -85,6 +129,12 @@
   if (std::holds_alternative<LoginLink>(command.request)) return "creating a login link";
   // Listings and reports both fall through to this purpose.
   return "reading the connections";
+}
+
+// `needed`: what the command cannot be served without, such as "root".
+ExitCode refuseWithoutRoot(const Command& command, const Words& words, const std::string& needed) {
+  const std::string reason = purposeOf(command) + " needs " + needed;
+  return refuse(kExitNotAdministrator, adviceLines(command, words, reason));
 }
 
 // The terminal of standard input, "pts/3"; empty if it is not a terminal.
@@ -141,28 +191,29 @@
   return own;
 }
 
-ExitCode runWithoutRoot(const Command& command) {
-  std::string needed = " needs root";
-  if (const std::optional<Listing> own = ownListing(command)) {
-    // The wait allows the configured call limit plus kBeyondCall.
-    const std::chrono::seconds limit = zevo::config().callLimit + kBeyondCall;
-    DaemonTransport daemon(zevo::config().localSocket, limit);
-    Client client(daemon, {}, limit);
-    // Where the daemon's socket is not there, the refusal also names the daemon as a way out.
-    if (daemon.isThere()) return perform(*own, client);
-    needed += ", or currentconnd to be running";
-  }
-  return refuse(kExitNotAdministrator,
-                purposeOf(command) + needed + ": run '" + commandAsRoot(command) + "'");
-}
-
-// Root's calls are served by child processes, so that they work without the daemon.
-ExitCode runCommand(const Command& command) {
+// Serves `own`, the result of ownListing for `command`, to a caller who is not root.
+ExitCode listThroughDaemon(const Command& command, const Words& words, const Listing& own) {
+  // The wait allows the configured call limit plus kBeyondCall.
+  const std::chrono::seconds limit = zevo::config().callLimit + kBeyondCall;
+  DaemonTransport daemon(zevo::config().localSocket, limit);
+  // Where the daemon's socket is not there, the refusal also names the daemon as a way out.
+  if (!daemon.isThere()) {
+    return refuseWithoutRoot(command, words, "root, or currentconnd to be running");
+  }
+  Client client(daemon, {}, limit);
+  return perform(own, client);
+}
+
+// Root's calls are served by child processes, so that they work without the daemon. `words` are
+// those that `command` was parsed from.
+ExitCode runCommand(const Command& command, const Words& words) {
   std::string sentence = objectionToTerminal(command);
   if (!sentence.empty()) return refuse(kExitUsage, sentence);
   const bool isRoot = geteuid() == 0;
+  // Root needs no daemon, so its listings are never treated as own ones.
+  const std::optional<Listing> own = isRoot ? std::nullopt : ownListing(command);
   // A caller who is not root and has no own listing is refused before any configuration is read.
-  if (!isRoot && !ownListing(command)) return runWithoutRoot(command);
+  if (!isRoot && !own) return refuseWithoutRoot(command, words, "root");
   const std::string configFile = command.configFile.value_or(zevo::kDefaultConfigPath);
   // The second argument tells loadConfig whether the file was named on the command line.
   if (!zevo::loadConfig(configFile, command.configFile.has_value(), &sentence) ||
@@ -171,7 +222,7 @@
   }
   // A caller who is not root gets here only with an own listing, after the configuration loaded,
   // because the daemon's socket and call limit come from it.
-  if (!isRoot) return runWithoutRoot(command);
+  if (own) return listThroughDaemon(command, words, *own);
   // No password marks are needed: these calls come only from root.
   calls::SystemService system(1, "");
   if (!system.loadModules("", &sentence)) return refuse(kExitFailed, sentence);
@@ -180,6 +231,13 @@
   // The client waits kBeyondCall longer than the child transport's own limit.
   Client client(transport, wordOfRoot(command), zevo::config().callLimit + kBeyondCall);
   return std::visit([&](const auto& request) { return perform(request, client); }, command.request);
+}
+
+Words typedWords(int argc, const char* const* argv) {
+  Words words;
+  // The first word is the program's name; an empty command line does not even have that.
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  return words;
 }
 
 }  // namespace
@@ -196,7 +254,7 @@
     case Parsed::Kind::kRun:
       break;
   }
-  return runCommand(parsed.command);
+  return runCommand(parsed.command, typedWords(argc, argv));
 }
 
 }  // namespace cli
